Adding or deleting a name empties the alias box and fills it again with every alias of the list, up to 10,000 of them, even when it already shows exactly those, as it does when several names are added in a row. When the aliases shown are already right, leave the items untouched, so that they do not count as changed. The alias text must still end up empty.

`refillBoxes` sets both combo boxes after a name command. It calls `fillNameBox` and then, unconditionally, `fillAliasBoxWithAll`, which empties cmbAlias and adds every alias of the list. With `kSlotCount` and `kAliasCount` both 100, that can be 10,000 strings copied one at a time, and `TextList` takes a fresh stamp for each `push_back`. The stamp exists so that a window can tell whether the items changed since it last showed them. A refill with identical items renews it anyway, so the window probably rebuilds its own combo box as well, which is likely the more expensive half.

The wasted case is an ordinary one. After one Add Name, cmbAlias holds every alias of the list. A second Add Name normally brings no alias with it, so the box is torn down and rebuilt to the same content. Deleting a name that has no aliases does the same. I therefore want to compare the box with the list first and refill only when they differ. The name box holds at most 100 items and gains or loses one in most of these commands, so I leave `fillNameBox` alone.

Comparing is better here than remembering that the last command was a name command. Alias commands, choosing a name and Undo can all change the items in between, and a remembered flag would have to follow each of them. The comparison walks slots and aliases in order, skips the empty ones, builds no strings and stops at the first difference. When the box shows only one name's aliases, it therefore usually gives up early, and the refill runs as it does today. Building a second list just to compare the two would bring back the copying I want to avoid.

Take a list whose first name has the aliases "a1" and "a2" and whose second has "b1", with all three already in the box. Adding a third name today clears the items and pushes three strings, which renews the stamp four times. With the comparison, three strings match, the count equals `items.size()`, and both items and stamp stay. If the second name is deleted instead, "a1" and "a2" match but the box still has a third item, so the final size check gives false and the box is refilled with two items. A list without aliases and an already empty box count as equal.

Keeping the items must not keep the text. `clearAliasItems` also empties the alias text, as a Change when it was not empty, so the kept case calls `setAliasText("")`, which follows the same rule and brings the command states along. A test should run Add Name twice with an alias text set before the second run, then expect the same stamp, the same items, an empty text and disabled alias commands. It should also delete a name that has aliases and expect them gone. It still has to be checked that the Qt window updates the combo box's text independently of the stamp.

@@ -5,13 +5,38 @@
 #include "app/currentlist.h"
 #include "app/listchange.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorlyn {
 
 namespace {
+// Whether cmbAlias already holds every alias of the list, slot by slot and in alias order.
+// Copies nothing and stops at the first difference.
+bool aliasBoxHoldsAll(const MainWindowState& w, const ListData& list) {
+    const TextList& items = w.aliasItems();
+    std::size_t at = 0;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const NameSlot& slot = list.slot(n);
+        for (int j = 1; j <= kAliasCount; ++j) {
+            const std::string& alias = slot.alias(j);
+            if (alias.empty()) continue;
+            if (at == items.size() || items[at] != alias) return false;
+            ++at;
+        }
+    }
+    return at == items.size();
+}
+
 // The boxes after a name command: all names, every alias of the list, both texts empty.
+// Alias items that are right already stay, and with them their stamp: there may be 10,000,
+// and the window need not show them anew.
 void refillBoxes(MainWindowState& w, const ListData& list) {
     fillNameBox(w, list);
-    fillAliasBoxWithAll(w, list);
+    if (aliasBoxHoldsAll(w, list))
+        w.setAliasText("");
+    else
+        fillAliasBoxWithAll(w, list);
 }
 } // namespace
 
